The command line session on the daemon's standard input and output stays open until its input ends. If someone leaves the terminal unattended, the session holds both streams and counts as a connected client indefinitely.

Please add an optional module argument, `idle_timeout`, giving a number of seconds. A session that receives no line for that long should end just as it does at end of input, so `exit_on_eof` still decides whether the daemon exits too. Without the argument, or with 0, there should be no limit. A value that is not a valid number should make loading fail with a clear error.

The module accepts a single argument today. `valid_keys` holds `exit_on_eof` and the terminating null, and init reads that one boolean before it claims standard input and output. The only thing init then configures on the new `tu_cli` is its end-of-file callback, so nothing in this module limits how long a silent session may last. A terminal that stays open but unused keeps the session alive.

That has a cost beyond an unused prompt. The claim on the two streams is held for as long as the session lives, so anything else in the process that wants them is refused in the meantime. The session also appears as a client of the core, and the core arms its exit-on-idle timer only while no client is connected. A forgotten prompt can therefore keep an otherwise idle daemon running.

The session type already has what I need. `tu_cli_set_idle_timeout()` ends the session and calls its end-of-file callback once no line has arrived for a given number of microseconds. Since the module always installs that callback, an expired timeout goes through `eof_and_exit_cb` or `eof_and_unload_cb` exactly as a real end of input does. I prefer this to a timer of my own in the module, because the module does not see the incoming lines and could not tell when to restart it. It also means that `exit_on_eof` keeps its meaning and no second option is needed to say what happens on expiry.

The argument is in seconds, because that is what a person would type and because the core keeps its own idle times in seconds. The session wants a `tu_usec_t`, so the value is multiplied by a 64-bit constant, `usec_per_sec`. The largest 32-bit count of seconds gives roughly 4.3e15 microseconds, which fits easily in 64 bits. Making the constant a `tu_usec_t` matters, since a multiplication in 32 bits would already overflow at a little over an hour.

Zero means no limit, and it is also the default. The header for the session does not say what a timeout of zero does there, and it might well mean immediate expiry, so I do not pass it on. Init calls the setter only when the number is above zero. As a result, a load without the new argument makes the same calls on the session as before.

A second typed argument also makes the parsing in init more awkward. Each getter that fails needs its own message, its own `tu_modargs_free()` and its own return. I would rather move the parsing into a helper, `parse_options()`, which fills a small `options` struct and frees the argument set in one place after both getters. The struct's initial values are the defaults, which works because the getters leave their output untouched when a key is absent. The two existing error messages keep their wording, and `exit_on_eof` is still checked first, so a string with two bad values reports the same one as it would if only that value were wrong.

The position of the helper call matters as well. It stays ahead of `tu_stdio_acquire()`, so a bad `idle_timeout` fails while there is nothing to release, and the existing comment about the earlier failures stays true. The timeout itself is set after the end-of-file callback, so the callback is in place before the session can expire. It needs no failure path, because the setter returns nothing.

Take the argument string `idle_timeout=600`. Under the present lines the key is not in `valid_keys`, so `tu_modargs_new()` returns null, init logs "Failed to parse module arguments." and returns -1. Under the new lines the string parses, `exit_on_eof` stays false, and the session gets a limit of 600000000 microseconds with `eof_and_unload_cb` as its callback. After ten minutes without a line, the module asks for its own unload and the daemon keeps running. With `exit_on_eof=true` alone, both versions pick `eof_and_exit_cb`, and the new one leaves the timeout unset.

A value such as `idle_timeout=soon` gets past the key check but fails in `tu_modargs_get_value_u32()`, so init logs the new message and returns -1 without having claimed the streams. One detail is worth knowing: the session counts received lines, so text typed without pressing Enter probably does not restart the period. That seems right for a command prompt, and the comment at the top of the module speaks of lines for that reason. The usage string and that comment both need to mention the new argument.

A test should pin down that a silent session with a short timeout unloads the module and gives the streams back, so that a second load succeeds. It should also check that a line sent within the period postpones the expiry, and that combining the timeout with `exit_on_eof=true` asks the main loop to quit. Loads with 0 and with no argument should both leave a silent session open, and a non-numeric value should fail to load while the streams remain free to claim.

@@ -15,17 +15,30 @@
 
 // Runs one command session over the process's standard input and output. Init claims the two
 // streams, wraps them in an I/O channel and starts a tu_cli on it; end of input then either
-// unloads the module or also ends the daemon, depending on exit_on_eof. The claim on the streams
+// unloads the module or also ends the daemon, depending on exit_on_eof. With idle_timeout set, a
+// session that receives no line for that many seconds ends the same way. The claim on the streams
 // is held for as long as the session lives and is given back in teardown.
 TU_MODULE_AUTHOR("The ombrix developers");
 TU_MODULE_DESCRIPTION("Command line interface");
 TU_MODULE_VERSION("1.98.0");
-TU_MODULE_USAGE("exit_on_eof=<exit daemon after EOF?>");
+TU_MODULE_USAGE("exit_on_eof=<exit daemon after EOF?> "
+                "idle_timeout=<end the session after this many seconds without input, 0 for never>");
 TU_MODULE_LOAD_ONCE(true);
 
 namespace {
 
-const char *const valid_keys[] = {"exit_on_eof", nullptr};
+const char *const valid_keys[] = {"exit_on_eof", "idle_timeout", nullptr};
+
+// 64 bits wide, so that any 32-bit number of seconds can be multiplied by it.
+constexpr tu_usec_t usec_per_sec = 1000000;
+
+// What the argument string asks for; the initial values apply to absent arguments.
+struct options {
+    // End of input also ends the daemon instead of only unloading the module.
+    bool exit_on_eof = false;
+    // Seconds without a line after which the session ends; 0 for no limit.
+    uint32_t idle_timeout = 0;
+};
 
 struct userdata {
     tu_cli *cli;
@@ -46,25 +59,34 @@
     tu_module_unload_request(m, true);
 }
 
+// Reads the module arguments into *o: 0, or -1 after logging the reason.
+int parse_options(const char *argument, options *o) {
+    tu_modargs *ma = tu_modargs_new(argument, valid_keys);
+    if (!ma) {
+        tu_log_error("Failed to parse module arguments.");
+        return -1;
+    }
+
+    int r = -1;
+    if (tu_modargs_get_value_boolean(ma, "exit_on_eof", &o->exit_on_eof) < 0)
+        tu_log_error("exit_on_eof= expects boolean argument.");
+    else if (tu_modargs_get_value_u32(ma, "idle_timeout", &o->idle_timeout) < 0)
+        tu_log_error("idle_timeout= expects a number of seconds.");
+    else
+        r = 0;
+
+    tu_modargs_free(ma);
+    return r;
+}
+
 } // namespace
 
 TU_MODULE_ENTRY int TU_MODULE_SYMBOL(tu__init)(tu_module *m) {
     tu_assert(m);
 
-    tu_modargs *ma = tu_modargs_new(m->argument, valid_keys);
-    if (!ma) {
-        tu_log_error("Failed to parse module arguments.");
+    options o;
+    if (parse_options(m->argument, &o) < 0)
         return -1;
-    }
-
-    // Stays false when the argument is absent, so end of input then only unloads the module.
-    bool exit_on_eof = false;
-    if (tu_modargs_get_value_boolean(ma, "exit_on_eof", &exit_on_eof) < 0) {
-        tu_log_error("exit_on_eof= expects boolean argument.");
-        tu_modargs_free(ma);
-        return -1;
-    }
-    tu_modargs_free(ma);
 
     // Claimed after the arguments are parsed, so the failures above have nothing to give back;
     // each failure after this point must release it.
@@ -85,7 +107,11 @@
         tu_stdio_release();
         return -1;
     }
-    tu_cli_set_eof_callback(u->cli, exit_on_eof ? eof_and_exit_cb : eof_and_unload_cb, m);
+    tu_cli_set_eof_callback(u->cli, o.exit_on_eof ? eof_and_exit_cb : eof_and_unload_cb, m);
+
+    // An expired timeout runs the callback above, just as end of input does.
+    if (o.idle_timeout > 0)
+        tu_cli_set_idle_timeout(u->cli, o.idle_timeout * usec_per_sec);
 
     m->userdata = u;
     return 0;
